The engine benchmark prints its figures once and keeps none of them. To see whether a change to the table engine made an operation faster or slower, someone has to copy two printouts side by side and divide by hand. Please add `--save FILE`, which writes the measured figures to a file, and `--compare FILE`, which reads such a file and prints, for each operation, the earlier figure, the current one and the change, with SQLite's change beside it as a control. Figures from a different workload must be refused before measuring starts. Output without these options stays as it is.

The benchmark answers one question well: how the table engine stands against SQLite on this machine, now. The question that comes up while working on the engine is a different one, namely whether an operation became faster or slower since the last time. The present program gives no help with that, because its figures exist only as printed text.

The data is already at hand. The `report` lambda in `run` prints each `Result` and then moves it into the `results` vector, so by the end of `run` the vector holds the operations in order with their individual run times. The end of `run` removes the working directory or says where the files are kept, and then returns 0 without using the vector. What is missing is a way to write those figures down and a way to read them back.

I considered only saving the figures and leaving the comparison to a spreadsheet or script. That would settle half the need and leave the tedious half to each user, who would also have to know that the client switch is a per-item figure and how its unit is scaled. The program knows both, so it should do the comparison itself. Two separate options let a user save without comparing, compare without saving, or do both in one go.

The saved number has to be the same quantity as the printed one. `printResult` computes it inline as `median(r.ours) / r.divisor`, and it derives the factor for milliseconds inline as well. With saving and comparing there would be three copies of that arithmetic. I therefore give `Result` small member functions for the two medians per item and for the unit factor, and let `printResult` use them. `Result` stays an aggregate with the same data members, so the places that build it with braces still compile.

In the file I store plain seconds per item rather than the printed unit. For example, take 1,000 client switches whose median run is 0.5 s. The present lines compute 0.0005 s and print 0.5000 with the unit ms, and that stays so. The saved file holds 0.0005. If a later run has a median of 0.6 s, the comparison prints 0.5000 before, 0.6000 now and a change of 1.20, again in ms. Today the same two runs give two separate printouts with 0.5000 and 0.6000, and the reader does the division.

I define the change as the current time divided by the earlier time, so a value below 1 means faster. This follows the existing ratio column, where our time is divided by SQLite's and a smaller number is also better for us. The heading of the comparison states the definition, because a bare 1.20 could otherwise be read either way.

The SQLite column is worth its space. SQLite's code does not change when our engine does, so its change shows how much the machine itself has drifted. If our bulk load moves from 2.0 s to 3.0 s, the change is 1.50. With SQLite at 1.00 that points to our engine, but with SQLite at 1.48 the machine was probably just busier. The raw sequential read has no SQLite counterpart, so its `theirs` is empty. It is saved as a dash and shown as a dash.

Figures compare only when the work behind them is the same. Some operation names probably carry their counts, but the client switch is called the same whatever the number of slips or switches is. I therefore put the slips, seeks, edits and switches on the first line of the file and require an exact match with the current options. A file saved with the defaults starts with "slips 250000, seeks 100000, edits 10000, switches 1000". A run with `--slips 5000` against it stops with a message quoting both lines. The number of runs is deliberately left out, because a median of five runs can be set against a median of three.

The check belongs at the very start of `run`, before the practice is generated or anything is timed. A missing file or a wrong workload should not be discovered after a long measurement. Reading early has a second benefit: `--compare` and `--save` may name the same file, since the old figures are in memory before the new ones overwrite it.

The place of the saving matters too. Without `--keep`, the end of `run` calls `fs::remove_all(opt.dir)`. If a user passes `--dir` and puts the results file inside that directory, saving before the removal would delete the file at once. I save after it and create the parent directory when it is missing, so the results file survives in an otherwise emptied directory. The comparison is printed before the saving, so a path that cannot be written costs the file but not the output.

For the format I choose tab-separated text. At least one operation name contains a comma, as in the edits that are "each posted", so a comma-separated file would need quoting rules. The name of the raw read starts with blanks, which is why the loader takes the name with `std::getline` up to the tab and uses stream extraction only for the two figures. Extraction for the name would lose those blanks, and the lookup by name would fail.

An operation that is absent from the earlier file can occur once somebody adds or renames a section. I do not treat that as an error, since the other rows are still useful. Such an operation gets a dash in the "before" column. A line that does not have a name and the two figures is an error naming the file and the line, because silently skipping it would look like a new operation.

The rest is small. The usage text and the comment at the top have to name both options, and the comment above `report` should say why the results are kept. When neither option is given, both paths are empty, so the program reads nothing, prints no second table and writes no file.

A check should save a `--small` run and compare a second one against it, expecting each operation to appear with both figures and a dash for SQLite on the raw read. It should also confirm that a file from another slip count is refused before the table heading is printed, that the same path works for both options together, and that a results file inside the `--dir` directory still exists afterwards. The time values themselves vary from run to run, so no check should pin them.

@@ -1,20 +1,28 @@
 // tarnw-bench-engine: the table engine and SQLite side by side on one generated practice.
 //
 //   tarnw-bench-engine [--slips N] [--small] [--runs R] [--dir DIRECTORY] [--keep]
+//                      [--save FILE] [--compare FILE]
 //
 // Writes the practice into real tables of the program's schema with all their tags and into an
 // SQLite file database with the equivalent indexes (WAL journal, synchronous NORMAL, prepared
 // statements, one transaction for each bulk load), then times each operation on both and prints
 // the median of the runs, our time divided by SQLite's, and the file sizes.
+//
+// --save writes the medians to FILE. --compare reads a file saved earlier with the same workload
+// and prints how much each operation changed since then. Both may name the same file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -272,17 +280,23 @@
     std::vector<double> theirs; // empty: no SQLite counterpart
     std::string unit = "s";
     double divisor = 1.0; // per-item figures (client switch: per client)
+
+    // The medians in seconds for one item. theirsPerItem requires a SQLite counterpart.
+    double oursPerItem() const { return median(ours) / divisor; }
+    double theirsPerItem() const { return median(theirs) / divisor; }
+    // The factor from seconds to the printed unit.
+    double unitScale() const { return unit == "ms" ? 1000.0 : 1.0; }
 };
 
 void printResult(const Result &r)
 {
     // With 1,000 client switches taking 0.5 s, o = 0.0005 s, printed as 0.5 ms. The ratio o / t is
     // the same at any scale.
-    const double o = median(r.ours) / r.divisor;
-    const double unitScale = r.unit == "ms" ? 1000.0 : 1.0;
+    const double o = r.oursPerItem();
+    const double unitScale = r.unitScale();
     std::printf("%-44s %12.4f", r.name.c_str(), o * unitScale);
     if (!r.theirs.empty()) {
-        const double t = median(r.theirs) / r.divisor;
+        const double t = r.theirsPerItem();
         std::printf(" %12.4f %8.2f", t * unitScale, o / t);
     } else {
         std::printf(" %12s %8s", "-", "-");
@@ -301,6 +315,8 @@
     std::size_t switches = 1000;
     fs::path dir;
     bool keep = false;
+    fs::path saveFile; // empty: the results are only printed
+    fs::path compareFile; // empty: no comparison
 };
 
 // Reads the options in order, so a --slips after --small overrides it again. An unknown option or
@@ -328,9 +344,14 @@
             o.dir = value();
         else if (a == "--keep")
             o.keep = true;
+        else if (a == "--save")
+            o.saveFile = value();
+        else if (a == "--compare")
+            o.compareFile = value();
         else
             throw std::runtime_error(
-                "usage: tarnw-bench-engine [--slips N] [--small] [--runs R] [--dir D] [--keep]");
+                "usage: tarnw-bench-engine [--slips N] [--small] [--runs R] [--dir D] [--keep] "
+                "[--save FILE] [--compare FILE]");
     }
     // The process id in the name keeps two benchmarks running at once out of each other's
     // directories.
@@ -339,8 +360,109 @@
     return o;
 }
 
+// ---- saved results ---------------------------------------------------------------------------
+
+// The counts that decide how much work the operations do, as the first line of a results file.
+// The number of runs is left out, because medians of different run counts still compare.
+std::string workload(const Options &opt)
+{
+    return "slips " + std::to_string(opt.slips) + ", seeks " + std::to_string(opt.seeks)
+        + ", edits " + std::to_string(opt.edits) + ", switches " + std::to_string(opt.switches);
+}
+
+// One operation of a results file, in seconds for one item.
+struct SavedFigures
+{
+    double ours = 0;
+    std::optional<double> theirs; // unset: no SQLite counterpart
+};
+using SavedResults = std::map<std::string, SavedFigures>; // by operation name
+
+// Writes the workload, a heading and one tab-separated line per operation. Operation names may
+// contain commas but no tabs. A missing parent directory is created.
+void saveResults(
+    const fs::path &file, const std::string &work, const std::vector<Result> &results)
+{
+    if (file.has_parent_path())
+        fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out.precision(9);
+    out << work << "\noperation\tours (s)\tSQLite (s)\n";
+    for (const Result &r : results) {
+        out << r.name << '\t' << r.oursPerItem() << '\t';
+        if (r.theirs.empty())
+            out << '-';
+        else
+            out << r.theirsPerItem();
+        out << '\n';
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Reads a file written by saveResults. Throws when it was measured with another workload than
+// `expected`, since its figures would say nothing about this run.
+SavedResults loadResults(const fs::path &file, const std::string &expected)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line))
+        throw std::runtime_error("cannot read " + file.string());
+    if (line != expected)
+        throw std::runtime_error(file.string() + " was measured with \"" + line
+            + "\", this run has \"" + expected + "\"");
+    std::getline(in, line); // the heading
+    SavedResults saved;
+    while (std::getline(in, line)) {
+        // The name is taken up to the tab, because it may begin with blanks.
+        std::istringstream fields(line);
+        std::string name, theirs;
+        SavedFigures figures;
+        if (!std::getline(fields, name, '\t') || !(fields >> figures.ours >> theirs))
+            throw std::runtime_error(file.string() + ": bad line: " + line);
+        if (theirs != "-")
+            figures.theirs = std::stod(theirs);
+        saved[name] = figures;
+    }
+    return saved;
+}
+
+// Prints the earlier and the current figure of each operation and their quotient. SQLite's own
+// quotient is the control: when it moved as well, the machine probably changed, not the engine.
+void printComparison(
+    const fs::path &file, const SavedResults &saved, const std::vector<Result> &results)
+{
+    std::printf("\nCompared with %s (change: now / before, below 1 is faster)\n", file.c_str());
+    std::printf("%-44s %12s %12s %8s %8s\n", "operation", "before", "now", "change", "SQLite");
+    for (const Result &r : results) {
+        const double now = r.oursPerItem();
+        const double unitScale = r.unitScale();
+        const auto it = saved.find(r.name);
+        if (it == saved.end()) {
+            // An operation the earlier program did not measure.
+            std::printf("%-44s %12s %12.4f %8s %8s  %s\n", r.name.c_str(), "-", now * unitScale,
+                "-", "-", r.unit.c_str());
+            continue;
+        }
+        const SavedFigures &before = it->second;
+        std::printf("%-44s %12.4f %12.4f %8.2f", r.name.c_str(), before.ours * unitScale,
+            now * unitScale, now / before.ours);
+        if (before.theirs && !r.theirs.empty())
+            std::printf(" %8.2f", r.theirsPerItem() / *before.theirs);
+        else
+            std::printf(" %8s", "-");
+        std::printf("  %s\n", r.unit.c_str());
+    }
+}
+
 int run(const Options &opt)
 {
+    // Read before anything is measured, so an unusable file stops the program at once and --save
+    // may overwrite the same file at the end.
+    SavedResults before;
+    if (!opt.compareFile.empty())
+        before = loadResults(opt.compareFile, workload(opt));
     // The practice size, meaning clients, staff, statements and so on, is derived from the slip
     // count alone.
     const bench::PracticeSize size = bench::PracticeSize::forSlips(opt.slips);
@@ -365,7 +487,7 @@
         return secondsSince(start);
     };
     std::vector<Result> results;
-    // Prints each result as soon as it has been measured.
+    // Prints each result as soon as it has been measured and keeps it for --compare and --save.
     auto report = [&](Result r) {
         printResult(r);
         results.push_back(std::move(r));
@@ -633,6 +755,13 @@
         fs::remove_all(opt.dir);
     else
         std::printf("Files kept in %s\n", opt.dir.c_str());
+    if (!opt.compareFile.empty())
+        printComparison(opt.compareFile, before, results);
+    // Saved after the working directory is gone, so a results file inside it survives.
+    if (!opt.saveFile.empty()) {
+        saveResults(opt.saveFile, workload(opt), results);
+        std::printf("Results saved to %s\n", opt.saveFile.c_str());
+    }
     return 0;
 }
 
